In the Ogg decoder, `Open` and `Close` each have to remember when libvorbisfile's state needs clearing. The rule is written out twice, so a further rejection path in `Open` could easily leak decoder memory. Opening and clearing the library's state should be handled together in one place. What `Open`, `Close` and `IsOpen` do for callers must stay the same, including the reasons given for a refused stream.

The `OggVorbis_File` inside `cState` must be passed to `ov_clear` exactly when `ov_open_callbacks` has succeeded on it. At present that rule is spread over the code around the state. `Close` tests `m_State->open` before clearing, and `Open` clears by hand when the channel count or rate is unsuitable. `Open` also sets the `open` flag itself. The `unique_ptr` frees the `cState` memory on every path, but `cState` has no destructor that releases what the library has allocated. Any new early return after the successful open would therefore leak unless its author remembered the extra call.

I want `cState` to own that pairing. It gets its own `Open`, which stores the bytes, calls `ov_open_callbacks` and records the result in `open`, and a destructor that calls `ov_clear` only if `open` is true. A small scope guard inside `cOggDecoder::Open` would cover the rejection path, but `Close` would still need its own copy of the rule. I keep the flag instead of clearing unconditionally, because then the destructor relies on nothing about how the library leaves the struct after a failed open. Copying a `cState` would now lead to two clears of the same decoder memory, so I delete the copy operations.

Two examples show that the results hold. With an empty vector, `ov_open_callbacks` fails. Today `open` stays false, `why` becomes "not an Ogg Vorbis stream" and nothing is cleared. Afterwards the state's `Open` returns false, the text is the same and the destructor skips `ov_clear`. With a valid six-channel stream at 48000 Hz, the open succeeds and the channel test fails. Today the explicit `ov_clear` runs before `why` is set to "unsupported channel count or rate". Afterwards `why` gets the same text, and the clear happens when the local `state` goes out of scope at the return.

Order of destruction matters here. A destructor's body runs before the members are destroyed, so `bytes` and `file` are both still alive during `ov_clear`. The address passed to the callbacks is still that of the heap object, now written as `this`. `Close` reduces to resetting the pointer and zeroing the two format fields. The decoder's own destructor can be defaulted, because destroying `m_State` does all the cleanup. `IsOpen` can become a plain pointer test: `Close` leaves `m_State` null at the start of `Open`, a refused stream only ever lives in the local variable, and any state that passes the first check is open.

No new test result is expected, since callers should notice nothing. The useful cases to pin down are a refused stream followed by `IsOpen` returning false, and a successful `Open` on a decoder that is already open. The fuzz harness already feeds arbitrary bytes to `Open`, so running it with leak detection would exercise the failure paths well.

@@ -14,7 +14,19 @@
 
 namespace plat::snd {
 
+// Owns the file image and the library's decoder over it. Whatever a successful Open has allocated
+// is cleared by the destructor, so dropping the state is all the cleanup there is. Not copyable:
+// two copies would clear the same decoder memory.
 struct cOggDecoder::cState {
+  cState() = default;
+  ~cState() {
+    if (open) ov_clear(&file);
+  }
+  cState(const cState&) = delete;
+  cState& operator=(const cState&) = delete;
+
+  bool Open(std::vector<uint8_t> image);
+
   std::vector<uint8_t> bytes;
   size_t pos = 0;
   OggVorbis_File file{};
@@ -52,13 +64,21 @@
 constexpr int kMaxHoles = 64;  // damaged pages skipped in a row before giving up
 }  // namespace
 
+bool cOggDecoder::cState::Open(std::vector<uint8_t> image) {
+  bytes = std::move(image);
+  // No close callback: the state owns the bytes and frees them itself.
+  const ov_callbacks callbacks = {ReadMem, SeekMem, nullptr, TellMem};
+  open = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+  return open;
+}
+
 cOggDecoder::cOggDecoder() = default;
-cOggDecoder::~cOggDecoder() { Close(); }
+cOggDecoder::~cOggDecoder() = default;
 
-bool cOggDecoder::IsOpen() const { return m_State && m_State->open; }
+// Only a state that has opened is ever kept.
+bool cOggDecoder::IsOpen() const { return m_State != nullptr; }
 
 void cOggDecoder::Close() {
-  if (m_State && m_State->open) ov_clear(&m_State->file);
   m_State.reset();
   m_nChannels = 0;
   m_nRate = 0;
@@ -67,17 +87,12 @@
 bool cOggDecoder::Open(std::vector<uint8_t> bytes, std::string& why) {
   Close();
   auto state = std::make_unique<cState>();
-  state->bytes = std::move(bytes);
-  // No close callback: the state owns the bytes and frees them itself.
-  const ov_callbacks callbacks = {ReadMem, SeekMem, nullptr, TellMem};
-  if (ov_open_callbacks(state.get(), &state->file, nullptr, 0, callbacks) != 0) {
+  if (!state->Open(std::move(bytes))) {
     why = "not an Ogg Vorbis stream";
     return false;
   }
-  state->open = true;
   const vorbis_info* info = ov_info(&state->file, -1);
   if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 200000) {
-    ov_clear(&state->file);
     why = "unsupported channel count or rate";
     return false;
   }
